GetFunctionKeyRect places block function keys correctly only when the key range starts at 1 and the key box has room for every key. If the keys outnumber the positions on the two sides, a key with no place comes back with group 0 but with whatever rectangle the caller passed in. If the range starts at another number, wrong keys are accepted or refused, and accepted ones land in the wrong position. Keys should be accepted and placed by their position in the model's range, and a key without a place should always get an empty rectangle. Results for this model's keys 1 to 8 must not change.

GetFunctionKeyRect answers two questions at once: whether a block function key exists, and where it lies along the left or right edge of the screen. The return value answers the first question, while rect and group answer the second. The base declaration in Terminal defines group 0 as a key that has no place on screen. The present body has two exits that return true, and they do not treat rect in the same way.

The first defect is in the last branch of the placement. When key is greater than 2 * perSide, the code sets group to 0 and leaves rect alone. The exit for perSide <= 0 describes the same situation, a key that exists but has no place, and it clears rect before setting group to 0. A caller that reuses one ScreenRect across a loop therefore gets the previous key's rectangle back for a key that has no rectangle.

A concrete case is the range from 1 to 8 on a 320 x 240 screen with three keys per side. The pitch is 240 / 3 = 80, and key 6 gets {319, 160, 1, 80} in group 2. If the caller passes the same variables for key 7, the present code returns true with group 0, and rect still holds {319, 160, 1, 80}. A caller that checks IsEmpty instead of group then treats key 7 as lying on top of key 6. With the new code, key 7 gives true, group 0 and {0, 0, 0, 0}.

The second defect is the range test. It compares key with keys->GetFirst() at the lower end but with keys->GetCount() at the upper end. The comment beside it says that this works because the range starts at key 1. That is true for KeyRange{1, 8}, where the count and the last key are both 8, but it ties the function to one particular spec. TFKey inherits GetLast from TKey, which computes first + count - 1, so the correct bound is already available.

The placement makes the same assumption. It computes (key - 1) * pitch on the left and (key - perSide - 1) * pitch on the right, so it treats the key number as a position counted from 1. Correcting only the upper bound would accept the right keys and still put them in the wrong places. Both parts have to change together, and the common quantity is the key's rank in its range, key - keys->GetFirst().

Two ranges show the effect with four keys per side and a pitch of 60. For KeyRange{0, 8}, the present code places key 0 at y = -60, above the screen, and accepts key 8, which is not in the range, at {319, 180, 1, 60}. With the new code, key 0 gets {0, 0, 1, 60}, key 7 gets {319, 180, 1, 60} and key 8 is refused. For KeyRange{9, 8}, the present code refuses all of the keys 9 to 16, because each of them is greater than the count of 8. With ranks, key 9 gets the top of the left edge and key 16 the bottom of the right edge.

This model's own spec sets blockFunctionKeys to KeyRange{1, 8}, so the range defect does not show on the model itself. The class also serves as a base for further models, though, and both GetBlockFunctionKeys and GetKeyBoxKeysPerSide answer for the model at hand. Whether a derived model already uses another start or a smaller key box still has to be checked. The function should be right for any spec it is given, because a wrong rectangle causes no error that would point back to this place.

The smallest remedy would be to add rect = {} in the last branch and to swap GetCount for GetLast, with adjusted subtractions. That works, but it keeps several branches which each have to remember to write both outputs, and that is how the stale rectangle arises. I prefer to compute one result that contains both the rectangle and the group. Its default value is a key without a place, and the member function assigns both outputs from it in a single spot.

So I put the arithmetic into a constexpr function in the anonymous namespace, PlaceEdgeKey, which takes the rank, the keys per side and the pixel size. It returns an EdgeKeyPlace with a ScreenRect and a group. The two cases without a place, no positions at all and a rank past both sides, become one early return of the default value. That return also stands before the division, so perSide equal to 0 still cannot divide by zero.

PlaceTopEdgeKey in ModelTables.h looks like a candidate for reuse, but it lays keys side by side along the top edge and uses group 4, so its geometry does not fit here. It does confirm the convention, because its description gives keys without a place group 0 and an empty rectangle. The new helper follows the same convention. It stays local, since nothing outside this class needs it for this purpose.

The exit that returns false keeps its behaviour: rect and group stay as the caller had them. That is the right contract for a key that does not exist, and callers may rely on it. I also leave the pitch as an integer division. Where the height does not divide evenly, a few pixels at the bottom of the edge remain unused, as they do today. Spreading that remainder would move rectangles that are correct now, and it has nothing to do with the two defects.

For the range this model has, the formulas agree term by term. With first equal to 1 the rank is key - 1, so the left side gives (key - 1) * pitch and the right side gives (key - 1 - perSide) * pitch, as before. The test rank < perSide is the same as key <= perSide, and rank >= 2 * perSide is the same as key > 2 * perSide. Key 3 still gets {0, 120, 1, 60} in group 1, and key 7 still gets {319, 120, 1, 60} in group 2.

Because the helper is constexpr and ScreenRect has a defaulted comparison, the expected places can be checked with static_assert next to the code. I pin both ends of both sides for four keys per side, the two keys from the old comment, the first rank past both sides, a key box with three keys per side, and one without positions. These checks cost nothing at run time, and a slip in a bound stops the build. They cover only the geometry, not the range test in the member function.

A test of the member function should therefore use small derived models whose GetHardwareSpec changes blockFunctionKeys, and fill rect and group with odd values before each call. It should pin that a key outside the range returns false and leaves both outputs alone, for a range starting at 0 and for one starting at 9. For a key box smaller than the range, the surplus keys should return true with an empty rectangle and group 0. The comments that explain the old reliance on a start at key 1 also have to go, and the remark in the hardware spec should say that placement follows the rank.

@@ -2,8 +2,9 @@
  * Supplies the tables and rules of a 16-colour graphic terminal on top of ZAV90_110. Adapter and
  * tag queries search a local table and pass to the parent when no row matches, while block lists
  * and symbols are handed out as views of constant arrays. Validation, index and name of a font all
- * rest on one cell table. Key placement depends on the key range and display from the hardware
- * spec, and I/O addresses add a bit number to the code made by ZAV50_230.
+ * rest on one cell table. A block function key is placed by its rank in the key range of the
+ * hardware spec, along the two side edges of the display. I/O addresses add a bit number to the
+ * code made by ZAV50_230.
  */
 #include "terminals/ZAVJ700_100.h"
 
@@ -115,6 +116,45 @@
 
 constexpr int kHighestSecurityLevel = 8;
 
+// Where a block function key lies on the screen. The default value is a key without a place: an
+// empty rectangle and group 0.
+struct EdgeKeyPlace
+{
+    ScreenRect rect;
+    int group = 0;  // 1: left edge, 2: right edge
+    bool operator==(const EdgeKeyPlace&) const = default;
+};
+
+// Keys fill the left edge from the top and then the right edge, each as a strip one pixel wide.
+// The rank counts from 0 at the first key of the range, whatever number that key has.
+constexpr EdgeKeyPlace PlaceEdgeKey(int rank, int perSide, int pixelWidth, int pixelHeight)
+{
+    // Without key positions, or past the last position of the right edge, a key has no place. This
+    // must come before the division below, which would otherwise divide by zero.
+    if (perSide <= 0 || rank >= 2 * perSide)
+        return {};
+
+    const int pitch = pixelHeight / perSide;
+    const bool onLeftEdge = rank < perSide;
+    const int x = onLeftEdge ? 0 : pixelWidth - 1;
+    const int row = onLeftEdge ? rank : rank - perSide;
+    return {.rect = {x, row * pitch, 1, pitch}, .group = onLeftEdge ? 1 : 2};
+}
+
+// Four keys per side give a pitch of 240 / 4 = 60. Ranks 0 to 3 go down the left edge.
+static_assert(PlaceEdgeKey(0, 4, 320, 240) == EdgeKeyPlace{{0, 0, 1, 60}, 1});
+static_assert(PlaceEdgeKey(2, 4, 320, 240) == EdgeKeyPlace{{0, 120, 1, 60}, 1});
+static_assert(PlaceEdgeKey(3, 4, 320, 240) == EdgeKeyPlace{{0, 180, 1, 60}, 1});
+// Ranks 4 to 7 go down the right edge, and rank 8 is past both.
+static_assert(PlaceEdgeKey(4, 4, 320, 240) == EdgeKeyPlace{{319, 0, 1, 60}, 2});
+static_assert(PlaceEdgeKey(6, 4, 320, 240) == EdgeKeyPlace{{319, 120, 1, 60}, 2});
+static_assert(PlaceEdgeKey(7, 4, 320, 240) == EdgeKeyPlace{{319, 180, 1, 60}, 2});
+static_assert(PlaceEdgeKey(8, 4, 320, 240) == EdgeKeyPlace{});
+// A key box with fewer positions than keys leaves the surplus keys without a place.
+static_assert(PlaceEdgeKey(5, 3, 320, 240) == EdgeKeyPlace{{319, 160, 1, 80}, 2});
+static_assert(PlaceEdgeKey(6, 3, 320, 240) == EdgeKeyPlace{});
+static_assert(PlaceEdgeKey(0, 0, 320, 240) == EdgeKeyPlace{});
+
 } // namespace
 
 HardwareSpec ZAVJ700_100::GetHardwareSpec() const
@@ -127,7 +167,8 @@
     spec.leds = 14;
     spec.functionKeys = KeyRange{1, 16};
     // Only half of the 16 function keys can be used by blocks. GetFunctionKeyRect tests against
-    // this range, so keys 9 to 16 get no rectangle.
+    // this range, so keys 9 to 16 get no rectangle. It places a key by its rank in the range, so a
+    // derived model may start the range at another number.
     spec.blockFunctionKeys = KeyRange{1, 8};
     spec.indexRegisters = 8;
     spec.screenPainter = "J700";
@@ -238,33 +279,18 @@
 {
     const TFKey* keys = GetBlockFunctionKeys();
     const TDisplay* display = GetDisplay();
-    // The range starts at key 1, so its count of 8 is also the last key number. On this exit rect
-    // and group are left as the caller had them.
-    if (!keys || !display || key < keys->GetFirst() || key > keys->GetCount())
+    // A key outside the range does not exist. On this exit rect and group are left as the caller
+    // had them.
+    if (!keys || !display || key < keys->GetFirst() || key > keys->GetLast())
         return false;
 
     const int perSide = GetKeyBoxKeysPerSide();
-    // This must come before the division below, which would otherwise divide by zero. The key
-    // exists, so the result is still true, with an empty rectangle and group 0.
-    if (perSide <= 0) {
-        // Without key positions the keys have no place on screen.
-        rect = {};
-        group = 0;
-        return true;
-    }
-    // Keys fill the left edge from the top and then the right edge, each as a strip one pixel
-    // wide. With four per side the pitch is 240 / 4 = 60: key 3 gets {0, 120, 1, 60} in group 1,
-    // and key 7 gets {319, 120, 1, 60} in group 2.
-    const int pitch = display->GetPixelHeight() / perSide;
-    if (key <= perSide) {
-        rect = {0, (key - 1) * pitch, 1, pitch};
-        group = 1;
-    } else if (key <= 2 * perSide) {
-        rect = {display->GetPixelWidth() - 1, (key - perSide - 1) * pitch, 1, pitch};
-        group = 2;
-    } else {
-        group = 0;
-    }
+    const int rank = key - keys->GetFirst();
+    const EdgeKeyPlace place = PlaceEdgeKey(rank, perSide, display->GetPixelWidth(), display->GetPixelHeight());
+    // The key exists, so the result is true even when it has no place. Both outputs are written
+    // then too, which keeps a rectangle from an earlier call from passing for this key's.
+    rect = place.rect;
+    group = place.group;
     return true;
 }
 
